The path lookup behind findFile and findFileForWriting is harder to follow than its job requires. The rule for putting a folder and a name together is spelled out separately for each kind of path part and again for the exact-match check. The number of parts is counted in a separate pass that has to split the path exactly as the walk does. A failed lookup also hands back a partial prefix that neither caller reads. Please simplify this so that the splitting and joining rules of the walk each stand in one place. Both functions must return the same paths as today.

The lookup goes through resolveParts, which splits a path at each '/', matches one part at a time with findEntryIgnoringCase and builds the result in folder. Its caller tells it how many parts to take, and countParts supplies that number by scanning the same path beforehand. The two functions therefore have to agree on what a part is, including the special treatment of a leading '/'. That agreement holds today, but only because both of them encode the same rule separately.

The joining rule is repeated as well. Inside resolveParts, the expression that adds a slash unless folder is empty or "/" appears once for parts kept as written and once for matched entries. findEntryIgnoringCase has a third variant for its exists check, and that one handles an empty folder but not "/". For the root it therefore asks about a path such as "//data" instead of "/data". Linux treats both the same, so this is not a fault there, but it shows how the copies have drifted apart. The argument folder == "/" ? "/" : folder is simply folder written in a longer way.

The result convention is also heavier than its use. On failure resolveParts stores the prefix found so far in *resolved and returns false. Both findFile and findFileForWriting respond to false by returning path, so the prefix is never read. findEntryIgnoringCase already has a lighter convention, in which an empty string means that nothing matched. I want the path walk to follow the same convention, so that a reader learns it once.

I therefore add a small joinPath and turn resolveParts into resolveIgnoringCase, which takes one path and returns either the resolved text or an empty string. An empty result cannot be confused with a successful one. A path that starts with '/' starts folder at "/", and any other non-empty path has a non-empty first part, so folder has text after the first step. An empty argument would come back empty, and findFile then returns path, which is just as empty.

The part count exists only because findFileForWriting wants everything except the last part. It already knows where the last slash is, and the guard above the call has excluded both a missing slash and a slash at position 0. Passing written.substr(0, slash) therefore expresses the same request directly, and countParts is no longer needed. I considered keeping the count and only sharing the join. That would leave the two splitting rules side by side, and they are the more fragile half of the duplication.

The loop condition needs care. The walk must run while start <= path.size(), not while start is smaller, because a path that ends in a slash has one last empty part. Take "Meshes//Ship.ch" with a folder meshes on disk. Today countParts gives 3, so two parts are resolved, "Meshes" and the empty one, and folder becomes "meshes/". With the new code, slash is 7 and the argument is "Meshes/", which has 7 characters. The first round leaves start at 7, the second round reads the empty part, and the result is again "meshes/". A strict comparison would stop one round early and lose that slash.

The ordinary case is simpler. Suppose findFile gets "Textures/Wood.JPG" and the disk holds textures/wood.jpg. The present lines count 2 parts, find the entry "textures" in the current folder, then "wood.jpg" inside it, and return "textures/wood.jpg". The new lines take the same two steps without the count and return the same text. If no folder matches "Textures", resolveParts returns false today, while resolveIgnoringCase returns an empty string. In both cases findFile gives back "Textures/Wood.JPG" unchanged.

Empty parts, "." and ".." still skip the directory search. They now share the final joinPath call with the matched entries, so the early continue goes away and every part reaches folder by the same line. Joining an empty name to "/" gives "/", and joining it to "a" gives "a/", exactly as the present expressions do. The one difference is internal: the exact-match check for a part directly under the root now looks at "/data" instead of "//data". The entry name that findEntryIgnoringCase returns for it is the same on Linux.

All of the renamed and removed code is local to this file, so nothing that other files call changes its name or signature. I do not touch what findFileForWriting does with fileName and existing after the folder is resolved. It receives the same folder string as before, so its result has no reason to differ.

A test should pin down the two public functions and not the helpers. Useful cases are a relative path with wrong case in both folder and file, an absolute path, a path with "..", one with a doubled slash, and one whose folder matches nothing. For findFileForWriting, the doubled slash before the file name matters most, because it exercises the trailing empty part. Each case should expect the text that the present code returns, since this work is meant to leave the results alone.

@@ -18,13 +18,22 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The path of name inside folder. An empty folder is the current one and adds
+// nothing; "/" already ends in its slash.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
+
 // The entry of folder whose name equals part ignoring case; empty when none.
 // An exact match is taken first, so of two entries differing only in case the
 // one written in the data wins.
 std::string findEntryIgnoringCase(const std::string& folder, const std::string& part)
 {
     const std::string where = folder.empty() ? std::string(".") : folder;
-    if (exists(folder.empty() ? part : folder + "/" + part))
+    if (exists(joinPath(folder, part)))
         return part;
     DIR* directory = ::opendir(where.c_str());
     if (!directory)
@@ -40,40 +49,26 @@
     return found;
 }
 
-// Resolves the first partCount '/'-separated parts of path one level at a time.
-// Returns false when a part matches nothing; resolved then holds the prefix found.
-bool resolveParts(const std::string& path, size_t partCount, std::string* resolved)
+// path with its '/'-separated parts matched ignoring case, one level at a time;
+// empty when a part matches nothing. Empty parts, "." and ".." are not looked up.
+std::string resolveIgnoringCase(const std::string& path)
 {
     std::string folder = path.size() > 0 && path[0] == '/' ? "/" : "";
     size_t start = folder.size();
-    for (size_t part = 0; part < partCount; part++) {
+    while (start <= path.size()) {
         size_t stop = path.find('/', start);
         if (stop == std::string::npos)
             stop = path.size();
-        const std::string name = path.substr(start, stop - start);
+        std::string name = path.substr(start, stop - start);
         start = stop + 1;
-        if (name.empty() || name == "." || name == "..") {
-            folder += folder.empty() || folder == "/" ? name : "/" + name;
-            continue;
+        if (!name.empty() && name != "." && name != "..") {
+            name = findEntryIgnoringCase(folder, name);
+            if (name.empty())
+                return std::string();
         }
-        const std::string entry = findEntryIgnoringCase(folder == "/" ? "/" : folder, name);
-        if (entry.empty()) {
-            *resolved = folder;
-            return false;
-        }
-        folder += folder.empty() || folder == "/" ? entry : "/" + entry;
+        folder = joinPath(folder, name);
     }
-    *resolved = folder;
-    return true;
-}
-
-size_t countParts(const std::string& path)
-{
-    size_t parts = 1;
-    for (size_t i = path[0] == '/' ? 1 : 0; i < path.size(); i++)
-        if (path[i] == '/')
-            parts++;
-    return parts;
+    return folder;
 }
 
 }  // namespace
@@ -91,8 +86,8 @@
     const std::string written(path.getBuffer(), path.getLength());
     if (exists(written))
         return path;
-    std::string resolved;
-    if (!resolveParts(written, countParts(written), &resolved))
+    const std::string resolved = resolveIgnoringCase(written);
+    if (resolved.empty())
         return path;
     return String(resolved.c_str());
 }
@@ -105,8 +100,8 @@
     const size_t slash = written.rfind('/');
     if (exists(written) || slash == std::string::npos || slash == 0)
         return path;
-    std::string folder;
-    if (!resolveParts(written, countParts(written) - 1, &folder))
+    const std::string folder = resolveIgnoringCase(written.substr(0, slash));
+    if (folder.empty())
         return path;
     const std::string fileName = written.substr(slash + 1);
     const std::string existing = findEntryIgnoringCase(folder, fileName);
